The popup tests for the update notice are weaker than they look where the mouse is involved. The right-button drag check never sends a move that has the right button held, so it could pass even if such a drag moved the notice. Dragging is tried in one direction and with a single move. The closing tests do not notice an address being opened, and the hover test never moves from the link to the heading. Please make the drag, countdown, close button, link and hover tests pin these behaviours down, keeping what they already check.

The weakest spot is the first part of dragMovesByTheMouse. It presses the right button on the heading at (5, 5), calls QTest::mouseMove to (25, 15), releases, and expects notice.pos() to equal start. QTest::mouseMove has no button parameter, and the middle-button part just below builds its QMouseEvent by hand precisely so that the event carries the held button. The right-button move therefore most likely arrives with no button held.

That matters because a widget that moves by the mouse normally looks at the held buttons of a move event. Suppose the notice wrongly accepted the right button. With the present lines, the move to (25, 15) shows no held button, the notice ignores it, and the comparison with start passes. Once the event carries Qt::RightButton, the same faulty notice would move by (20, 10) and the comparison would fail. The check should be able to fail for the fault it describes.

So each simulated drag needs the same kind of move event. The present function already builds that event twice, once for the middle button on the heading and once for the left button on the link. I put the construction in one small function, moveHolding, which takes the widget, the button and the target point. It uses the same QMouseEvent constructor and QApplication::sendEvent call as today, so the middle and link cases get the events they always had and the right-button case gets a proper one. Since the file now relies on QMouseEvent in its own helper, I also include its header directly.

The second weakness is structural. One function runs the right drag, the middle drag and the link drag on one notice, so the first failing comparison hides the others. A table with one row per drag suits this better, and linkOpensOnlySafeAddresses already has that shape. Each row names the label, the button, the press, move and release points, and the expected shift. The button column is an int that I cast back to Qt::MouseButton, which avoids depending on how that enum is registered with the meta-type system.

The existing cases become three rows with their numbers unchanged. The right and middle buttons go from (5, 5) to (25, 15), with shifts of (0, 0) and (20, 10). The link row presses the left button at (5, 5), moves to (40, 10) and releases at (-300, 10), and its shift is (0, 0). The release point needs its own column because the link case depends on letting go far outside the label, which is what makes it no click.

I add one row for another direction. At present the only successful drag goes right and down, so a mistake in the sign of the horizontal difference in the leftward direction would go unseen. Pressing at (25, 5) and moving to (5, 15) gives an expected shift of (-20, 10). Both points lie within coordinates the test already uses on the heading. I go left and down rather than up because the notice sits near the top of the screen, and there is no reason to push it past that edge.

The position is compared directly after the move as well as after the release. Today the middle-button check comes only after the release, so it cannot tell whether the notice followed the mouse or jumped at the end. Every row also checks that the notice is still visible and that no address was opened. For the link row this sharpens the existing claim that the distant release is no click, since a click would both open an address and hide the notice.

Using a fresh notice for each row loses one thing the present function has: a middle-button drag that follows a refused right-button drag on the same object. State left over from the refused drag could spoil the next one, so I keep that sequence in a separate test, dragsInTurn. It performs the right-button drag first, expects the start position, and then drags with the middle button.

That test is also the right place for a drag made of several moves, which is what a real drag consists of. The heading travels with the notice, so sending the same local point again after a move means the mouse has gone the same distance further on the screen. With a press at (25, 5) and three moves to (5, 15), the expected offsets from start are (-20, 10), (-40, 20) and (-60, 30). A notice that followed only the first move, or counted an earlier step twice, would fail at the step where it goes wrong.

For the countdown, the present loop runs ten ticks and only then checks that the timer is active and the notice visible. If the notice closed at the seventh tick, the failure would say only that it was closed by the tenth. Checking both conditions after every tick and passing the tick number to QVERIFY2 makes the failure exact. The condition after the tenth tick is still covered, and the eleventh tick is still the one that must stop the timer and hide the notice.

The two ways of closing share another gap. closeButtonHidesOnly and the countdown test both promise that the notice just goes away, yet neither would notice a browser being opened. UrlCatcher already records what the program asks the desktop to open, so creating one in each test and expecting its opened list to be empty covers this. In the countdown test it also keeps a faulty program from really opening something on the developer's machine.

In the link test I compare linkAddress() with the expected address before the click, and check that nothing has been opened by then. The header describes linkAddress() as the address that a click opens, and the end-to-end test relies on it without ever clicking. Tying the two together for every row gives that reliance a basis. I leave the rows alone, because which addresses are acceptable is not in question here.

hoverColour at present places the cursor on the link and then at (-50, -50) outside the notice. An implementation that highlighted the link whenever the cursor was anywhere inside the notice would pass both checks. Adding the centre of the heading between them separates the two readings: there the colour must be the palette's WindowText. Going back to the link afterwards shows that the highlight returns, and the final position outside is kept. A small lambda sets the cursor, ticks the timer and returns the colour, so each expectation is one QCOMPARE with its own line number.

I considered waiting for real timers or simulating moves through QCursor for the drags, but both would bring in timing and platform behaviour that these tests deliberately avoid. Hand-driven ticks and hand-built events keep them deterministic. None of this needs a change in the program: the new expectations follow from behaviour the tests or the headers already state. The one assumption I would confirm by running the suite is that the notice really ignores a held right button.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +38,15 @@
 {
     return {QStringLiteral("Ambrell"), QStringLiteral("2.6"), url, overHttps,
             QStringLiteral("www.site.test")};
+}
+
+// A move over the widget with the button held down. QTest::mouseMove takes no button, so the event
+// is built by hand.
+void moveHolding(QWidget *widget, Qt::MouseButton button, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     button, {});
+    QApplication::sendEvent(widget, &move);
 }
 } // namespace
 
@@ -88,21 +98,28 @@
         // A very long interval keeps the timer active but stops it firing on its own, so only
         // tick() advances the count.
         timer->start(1000000); // ticks by hand
-        for (int second = 1; second <= 10; ++second)
+        UrlCatcher catcher;
+        for (int second = 1; second <= 10; ++second) {
             tick(timer);
-        QVERIFY(timer->isActive()); // still counting
-        QVERIFY(notice.isVisible());
+            // Still counting; a notice that closes early names the tick it closed at.
+            QVERIFY2(timer->isActive() && notice.isVisible(), qPrintable(QString::number(second)));
+        }
         tick(timer);
         QVERIFY(!timer->isActive());
         QTRY_VERIFY(!notice.isVisible());
+        // Running out opens no address.
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     void closeButtonHidesOnly()
     {
         UpdateNotice notice(announcement());
         QTRY_VERIFY(notice.isVisible());
+        UrlCatcher catcher;
         QTest::mouseClick(part<QToolButton>(notice, "closeButton"), Qt::LeftButton);
         QVERIFY(!notice.isVisible());
+        // The close button opens no address.
+        QVERIFY(catcher.opened.isEmpty());
         // Closing only hides it; without WA_DeleteOnClose the object is not destroyed.
         QVERIFY(!notice.testAttribute(Qt::WA_DeleteOnClose));
     }
@@ -130,6 +147,9 @@
         UrlCatcher catcher;
         UpdateNotice notice(announcement(url, overHttps));
         QTRY_VERIFY(notice.isVisible());
+        // The address the notice reports is the one the click opens, and not before the click.
+        QCOMPARE(notice.linkAddress(), QUrl(opened));
+        QVERIFY(catcher.opened.isEmpty());
         QTest::mouseClick(part<QLabel>(notice, "linkLabel"), Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opened)});
         // Clicking the link also hides the notice.
@@ -145,47 +165,92 @@
         // The hover colour is updated by this timer checking the cursor position, so each tick
         // applies the cursor's current place.
         auto *timer = part<QTimer>(notice, "linkTimer");
-        QCursor::setPos(link->mapToGlobal(link->rect().center()));
-        tick(timer);
-        QCOMPARE(link->palette().color(QPalette::WindowText),
-                 QApplication::palette().color(QPalette::Highlight));
-        QCursor::setPos(notice.mapToGlobal(QPoint(-50, -50)));
-        tick(timer);
-        QCOMPARE(link->palette().color(QPalette::WindowText),
-                 QApplication::palette().color(QPalette::WindowText));
-    }
-
+        const auto colourAt = [link, timer](const QPoint &cursor) {
+            QCursor::setPos(cursor);
+            tick(timer);
+            return link->palette().color(QPalette::WindowText);
+        };
+        const auto *heading = part<QLabel>(notice, "headingLabel");
+        const QPoint onLink = link->mapToGlobal(link->rect().center());
+        const QColor plain = QApplication::palette().color(QPalette::WindowText);
+        const QColor lit = QApplication::palette().color(QPalette::Highlight);
+        QCOMPARE(colourAt(onLink), lit);
+        // Inside the notice but beside the link is not on the link.
+        QCOMPARE(colourAt(heading->mapToGlobal(heading->rect().center())), plain);
+        QCOMPARE(colourAt(onLink), lit);
+        QCOMPARE(colourAt(notice.mapToGlobal(QPoint(-50, -50))), plain);
+    }
+
+    // A middle-button drag on the heading takes the notice along by the way from the press to the
+    // move. A right-button drag there leaves it where it is, and so does a drag that starts on the
+    // link, whose release far outside the link counts as no click.
+    void dragMovesByTheMouse_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("heading, right button")
+            << "headingLabel" << int(Qt::RightButton) << QPoint(5, 5) << QPoint(25, 15)
+            << QPoint(25, 15) << QPoint(0, 0);
+        QTest::newRow("heading, middle button")
+            << "headingLabel" << int(Qt::MiddleButton) << QPoint(5, 5) << QPoint(25, 15)
+            << QPoint(25, 15) << QPoint(20, 10);
+        QTest::newRow("heading, middle button to the left")
+            << "headingLabel" << int(Qt::MiddleButton) << QPoint(25, 5) << QPoint(5, 15)
+            << QPoint(5, 15) << QPoint(-20, 10);
+        QTest::newRow("link, left button")
+            << "linkLabel" << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(40, 10)
+            << QPoint(-300, 10) << QPoint(0, 0);
+    }
     void dragMovesByTheMouse()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, button);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, shift);
+        UrlCatcher catcher;
+        UpdateNotice notice(announcement());
+        QTRY_VERIFY(notice.isVisible());
+        QTRY_COMPARE(notice.size(), notice.maximumSize());
+        auto *target = part<QLabel>(notice, label);
+        const auto held = Qt::MouseButton(button);
+        const QPoint start = notice.pos();
+        QTest::mousePress(target, held, {}, press);
+        moveHolding(target, held, move);
+        QCOMPARE(notice.pos(), start + shift);
+        QTest::mouseRelease(target, held, {}, release);
+        QCOMPARE(notice.pos(), start + shift);
+        QVERIFY(notice.isVisible());
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
+    // A refused right-button drag does not spoil the next drag, and a drag follows each of several
+    // moves.
+    void dragsInTurn()
     {
         UpdateNotice notice(announcement());
         QTRY_VERIFY(notice.isVisible());
         QTRY_COMPARE(notice.size(), notice.maximumSize());
         auto *heading = part<QLabel>(notice, "headingLabel");
-        auto *link = part<QLabel>(notice, "linkLabel");
         const QPoint start = notice.pos();
-        // A right-button drag must leave the notice where it is.
-        QTest::mousePress(heading, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseMove(heading, QPoint(25, 15));
-        QTest::mouseRelease(heading, Qt::RightButton, {}, QPoint(25, 15));
+        QTest::mousePress(heading, Qt::RightButton, {}, QPoint(25, 5));
+        moveHolding(heading, Qt::RightButton, QPoint(5, 15));
+        QTest::mouseRelease(heading, Qt::RightButton, {}, QPoint(5, 15));
         QCOMPARE(notice.pos(), start);
-        QTest::mousePress(heading, Qt::MiddleButton, {}, QPoint(5, 5));
-        // The move event is built by hand so it carries the held middle button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), heading->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::MiddleButton, {});
-        QApplication::sendEvent(heading, &move);
-        QTest::mouseRelease(heading, Qt::MiddleButton, {}, QPoint(25, 15));
-        // The press was at (5, 5) and the move to (25, 15), so the notice moved by (20, 10).
-        QCOMPARE(notice.pos(), start + QPoint(20, 10));
-        // The link is no drag area.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent linkMove(QEvent::MouseMove, QPointF(40, 10), link->mapToGlobal(QPointF(40, 10)),
-                             Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(link, &linkMove);
-        // The release far outside the link counts as no click, so the notice stays shown, and the
-        // press on the link started no drag.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-300, 10));
-        QCOMPARE(notice.pos(), start + QPoint(20, 10));
-        QVERIFY(notice.isVisible());
+        QTest::mousePress(heading, Qt::MiddleButton, {}, QPoint(25, 5));
+        // The heading travels with the notice, so the same point on it lies one step further each
+        // time.
+        for (int step = 1; step <= 3; ++step) {
+            moveHolding(heading, Qt::MiddleButton, QPoint(5, 15));
+            QCOMPARE(notice.pos(), start + QPoint(-20, 10) * step);
+        }
+        QTest::mouseRelease(heading, Qt::MiddleButton, {}, QPoint(5, 15));
+        QCOMPARE(notice.pos(), start + QPoint(-60, 30));
     }
 
     // The whole path in the program: timer, check against a local service
